The tests for the nesting scan rest on a few short texts whose depth is written in by hand, and on one deep state in which each element is properly closed. Nothing compares the scan with the depth that JUCE's reader actually finds. A scan that miscounted sibling elements, markup inside attribute values or elements left open could therefore slip through and reject good projects or admit dangerous ones. Please cover sibling and unclosed elements, check the scan against JUCE's reader on a varied, repeatable set of documents, and check that a very deep state with unclosed elements is ignored too.

The scan behind nestsDeeperThan exists to predict how far JUCE's recursive XML reader will descend, and its header promises that it never counts less than the real depth. The present tests approach that promise indirectly. Each case pairs a text with a depth that somebody worked out by reading it, and the loop checks the scan against that number. No check asks JUCE's reader what depth it finds, although the reader is the code that the scan protects.

The hand-written cases near the end of the table also leave two simple shapes out. One is a row of siblings that each have a closing tag. The other is a text that stops while elements are still open, as a truncated project file would. The first matters because a scan that failed to lower its count on closing tags would reject wide but shallow states. The second matters because the reader descends when it meets an opening tag, long before it can learn that the closing tag is missing.

Two table entries pin those shapes exactly. For `<r><a></a><a></a><a></a></r>` the expected depth is 2, so the loop requires false at limit 2 and true at limit 1. A scan that added siblings up would reach 4 and fail at limit 2. For `<r><a><b>` the expected depth is 3, with no closing tag at all. The present table would not notice either mistake through these texts, because it does not contain them.

For the comparison with the reader I prefer generated documents to a longer table. More hand-written rows would still depend on my own count, while parsing the text with juce::parseXML and measuring the resulting tree gives an independent answer. The generator mixes plain elements, self-closed siblings, and attribute values that hold `/>`, `</a>`, or `<a>` followed by an apostrophe. One possible piece is `<a y='</a>'></a>`, where the quoted closing tag must lower nothing. With six levels inside a root element, a document is at most seven deep, so the test's own recursion is harmless. A fixed seed makes the sequence the same on each run, and the text is printed on a failure.

I can demand equality here, and not just the lower bound from the header, because the generated texts contain no comments or processing instructions. Those are what the header allows to count extra. Such markup therefore stays out of the generator, since exact agreement on it is not promised. The depth helper skips text nodes, because JUCE represents text as a child element without a tag, and that is not a nesting level in the scan's sense. If the reader rejects a document, the test must stop there, because there is no tree to measure.

The processor test has a related gap. Its 200 000 levels come from nested, which supplies a closing tag for each opening one. A state made of 200 000 bare `<a>` tags is just as deep for the reader and, at 600 000 bytes of tags, less than half the size. I run both forms through setStateInformation and expect the key to stay at 4 after each. The current lines make that check for the closed form only. The same processor serves both, so the moderate state that follows still shows that a normal restore works after two ignored ones.

I do not want to pin the limit that the processor applies, because these tests only establish that it lies somewhere between the moderate state and the deep one. Fixing it here would turn a tuning choice into a contract. For the unclosed state, a processor that relied on the reader to report a syntax error would probably leave the key at 4 as well if it survived, but the recursion would most likely exhaust the stack first. The check therefore concerns surviving the state as much as the value that remains.

@@ -23,6 +23,26 @@
 {
     return nestsDeeperThan (text.toRawUTF8(), text.getNumBytesAsUTF8(), limit);
 }
+
+// The levels of elements in a document as JUCE's reader built it, the root being one.
+int depthOf (const juce::XmlElement& element)
+{
+    int below = 0;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            below = juce::jmax (below, depthOf (*child));
+    return below + 1;
+}
+
+// Well-formed elements at most `levels` deep, some with markup inside quoted attributes.
+juce::String randomElements (juce::Random& rng, int levels)
+{
+    const char* const starts[] = { "<a>", R"(<a x="/>"/><a>)", R"(<a y='</a>'>)", R"(<a z="<a>'">)" };
+    juce::String inner;
+    for (int i = levels > 1 ? rng.nextInt (4) : 0; --i >= 0;)
+        inner << randomElements (rng, levels - 1);
+    return starts[rng.nextInt (4)] + inner + "</a>";
+}
 } // namespace
 
 TEST (StateDepth, CountsElementsNotSelfClosedTagsQuotesOrMarkup)
@@ -37,11 +57,27 @@
         { R"(<?xml version="1.0"?><!-- note --><r><a><b/></a></r>)", 3 },
         { R"(<r><a x="/>"><b y='/>'><c/></b></a></r>)", 4 },           // "/>" inside quotes closes nothing
         { R"(</a></a></a><r><a><b></b></a></r>)", 3 },                 // stray closing tags lower nothing below zero
+        { R"(<r><a></a><a></a><a></a></r>)", 2 },                      // siblings do not add up
+        { R"(<r><a><b>)", 3 },                                         // elements left open count as well
     };
     for (const auto& c : cases)
     {
         EXPECT_FALSE (deeperThan (c.text, c.depth)) << c.text;
         EXPECT_TRUE (deeperThan (c.text, c.depth - 1)) << c.text;
+    }
+}
+
+TEST (StateDepth, AgreesWithTheDepthJucesReaderFindsInGeneratedDocuments)
+{
+    juce::Random rng (1); // a fixed seed: the same documents on every run
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto text = "<r>" + randomElements (rng, 6) + "</r>";
+        const auto document = juce::parseXML (text);
+        ASSERT_TRUE (document != nullptr) << text.toRawUTF8();
+        const int depth = depthOf (*document);
+        EXPECT_FALSE (deeperThan (text, depth)) << text.toRawUTF8();
+        EXPECT_TRUE (deeperThan (text, depth - 1)) << text.toRawUTF8();
     }
 }
 
@@ -51,10 +87,13 @@
     auto* key = processor.parameters.getParameter (ids::key);
     key->setValueNotifyingHost (key->convertTo0to1 (4.0f));
 
-    // 200 000 levels: enough to overflow the stack of JUCE's reader on any platform.
-    const auto deep = stateBlock ("<TWKPelmora><PARAM id=\"pm_key\" value=\"7\"/>" + nested (200000) + "</TWKPelmora>");
-    processor.setStateInformation (deep.getData(), (int) deep.getSize());
-    EXPECT_EQ (processor.currentSettings().key, 4);
+    // 200 000 levels, closed or left open: enough to overflow the stack of JUCE's reader on any platform.
+    for (const auto& levels : { nested (200000), juce::String::repeatedString ("<a>", 200000) })
+    {
+        const auto deep = stateBlock ("<TWKPelmora><PARAM id=\"pm_key\" value=\"7\"/>" + levels + "</TWKPelmora>");
+        processor.setStateInformation (deep.getData(), (int) deep.getSize());
+        EXPECT_EQ (processor.currentSettings().key, 4);
+    }
 
     // Foreign elements nested a few levels inside a state of ours are still read past.
     const auto moderate = stateBlock ("<TWKPelmora><PARAM id=\"pm_key\" value=\"7\"/>" + nested (40) + "</TWKPelmora>");
